The checks on names that the report opener refuses can pass for the wrong reason. The refusal of a FIFO that has a reader is compared with a reason string that may still hold the text from the previous refusal. Nothing looks at whether bytes reached that reader, and the file behind the links is judged by its size alone. Make these checks depend on what the opener does in the call being tested. Also cover a symbolic link whose target does not exist: it must be refused, and the target must not appear.

The test uses one string, `why`, for all of its calls to `platform_open_report_file`. The loop over `refused` clears that string before each name, and its comment says that a reason left by the previous name must not satisfy the next one. The call made after the FIFO gets a reader has no such protection. It passes the same `&why` and then expects "not a regular file", with no clear between `ASSERT_GE(reader, 0)` and the call.

The order of the table turns this into a real hole. The last row of `refused` is "fifo" with the reason "not a regular file", which is exactly the text that the later check expects. Suppose the opener returns null for a FIFO with a reader but leaves the reason unset. Under the present lines `why` still holds "not a regular file" from the loop, so the comparison succeeds. With a string that starts empty for that call, the comparison is between "" and "not a regular file", and it fails as it should.

One more `why.clear()` would fix this single call, but the next refusal check somebody writes could forget it again. I prefer a fixture helper, `refusal`, that owns a local string, makes the call, expects a null result and returns the reason. The loop and the reader case can both use it, and a stale reason is then impossible because the string does not exist before the call. The helper also closes the stream if the opener wrongly returns one, so a failing check does not leak it into the rest of the test. The expectation inside it streams the name, so a failure still says which entry is at fault.

The second weakness is in the same FIFO case. The test holds the read end in `reader`, yet it closes the descriptor without reading from it. An opener that wrote something to the FIFO before refusing it would go unnoticed. A read after the refusal settles that. The read end is opened with `O_NONBLOCK`, so this read cannot hang: it returns 0 when no writer is left, -1 when a write end is still open but the FIFO is empty, and a positive count only when data is there. I therefore expect a result of at most 0, because the claim is about bytes and not about how quickly the opener closes its descriptor.

The third weakness is the final check on "a", which compares only `fs::file_size` with 3. That catches a truncation, but not an overwrite of the same length. If a refused open left "xyz" in the file, the size would still be 3 and the present check would pass. Comparing the text with "aaa" rejects "xyz", and it still rejects an empty or shortened file, so nothing that the size check catches is lost. This needs a small `contents` helper that reads a scratch file through `std::istreambuf_iterator`, and `<iterator>` should be included for it.

The link case also has a gap. The final check speaks of links that lead to an existing file, where the danger is truncation. A link to a name that does not exist carries a different danger, since an opener that follows it would create a file at the far end. The opener is documented never to follow a symbolic link at the given name, so a link "dangling" that points to "absent" has to be refused, and "absent" must still not exist afterwards.

For that link I only require that the reason is not empty. The opener promises a reason on failure, but its documentation does not fix the wording for a link without a target. The text is probably the same as for "soft", but the important facts here are the null result and the missing target, so I do not want to tie the test to an assumption about the message.

The expected reasons in the table stay as they are, and no check becomes weaker. Each new expectation follows from the documented behaviour of the opener, so the opener itself should need no change. The comment above the final check has to change too, because it argues from three bytes, while the check now argues from the text.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace zarvo {
@@ -35,6 +36,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string p(const char* name) const { return (dir_ / name).string(); }
+  std::string contents(const char* name) const {
+    std::ifstream in(p(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects the report opener to refuse `name` and returns the reason it gives. The string is new
+  // for each call, so the reason left by an earlier refusal cannot satisfy a later check.
+  std::string refusal(const char* name) const {
+    std::string why;
+    std::FILE* f = platform_open_report_file(p(name), &why);
+    EXPECT_EQ(f, nullptr) << name;
+    if (f != nullptr) std::fclose(f);
+    return why;
+  }
   fs::path dir_;
 };
 
@@ -92,20 +106,26 @@
                  {"sub", "not a regular file"},
                  {"fifo", "not a regular file"}};
   for (const auto& r : refused) {
-    // Cleared so that the reason left by the previous name cannot satisfy this one.
-    why.clear();
-    EXPECT_EQ(platform_open_report_file(p(r.name), &why), nullptr) << r.name;
-    EXPECT_EQ(why, r.why) << r.name;
+    EXPECT_EQ(refusal(r.name), r.why) << r.name;
   }
   // With O_NONBLOCK the read end opens without waiting for a writer. Now that a reader exists, a
   // write open could succeed, so the refusal has to come from the file type.
   const int reader = ::open(p("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(platform_open_report_file(p("fifo"), &why), nullptr);
-  EXPECT_EQ(why, "not a regular file");
+  EXPECT_EQ(refusal("fifo"), "not a regular file");
+  // No byte may have reached the reader. The read does not block: an empty FIFO gives 0, or -1
+  // while a write end is open, and only data gives a positive count.
+  char got[8] = {0};
+  EXPECT_LE(::read(reader, got, sizeof(got)), 0);
   ::close(reader);
-  // Both links lead to this file; its three bytes show that the refused opens did not truncate it.
-  EXPECT_EQ(fs::file_size(p("a")), 3u);
+  // "soft" and "hard" both lead to this file; its text shows that the refused opens neither
+  // truncated nor overwrote it.
+  EXPECT_EQ(contents("a"), "aaa");
+
+  // Following a link whose target does not exist would create a file at the far end.
+  fs::create_symlink(p("absent"), p("dangling"));
+  EXPECT_NE(refusal("dangling"), "");
+  EXPECT_FALSE(fs::exists(p("absent")));
 }
 
 }  // namespace
